A recursive folder removal fails when something is still writing into the tree. If a file turns up in a folder after its content has been deleted, the folder cannot be deleted, and the whole removal stops with VLR_DIR_NOT_EMPTY, leaving the rest of the tree behind. We want a recursive removal to cope with such late arrivals, both in subfolders and in the top folder when that is to go too. It should report them to the caller's callback like other entries and still give up after a short, bounded time. A non-recursive removal of a folder with content must keep failing at once.

A recursive removal in RemoveDirAsyncEx is one run of DirListAsyncEx, and RemoveDirAsyncListCallback deletes the entries as they are reported. A real folder is left alone on its first report and deleted on its post-order report, through a non-recursive RemoveDirAsyncEx call. When the walk ends, RemoveDirAsyncEx deletes the top folder itself with RemoveObject. Both steps assume that the folder is still empty when rmdir runs.

That assumption fails as soon as another thread or process is writing into the tree. The walk finishes reading a folder, a new file lands in it, and rmdir refuses. RemoveObject hands VLR_DIR_NOT_EMPTY back at once, the list callback returns it to the walk, and any failing value ends the walk. A single late file therefore costs the whole rest of the removal, although a second look at that one folder would have been enough.

Take a tree top/sub/x, where a file y is created in sub after x has been deleted and before sub is. Today the post-order report of sub ends in VLR_DIR_NOT_EMPTY, which is 267, and the caller gets 267 while top, sub and y remain. With the new behaviour the same 267 from sub leads to a pause of 500 ms and a second walk of sub alone. That walk finds and deletes y, the next attempt on sub succeeds, the outer walk ends, RemoveDirAsyncEx deletes top, and the caller gets 0.

RemoveObject itself is the wrong place for the retry. Its comment is right that waiting does not empty a folder, and it also serves the non-recursive removal, where 267 is the documented answer for a folder with content. Retrying there would only delay that answer. The retry belongs to the two places that know the removal is recursive: the post-order branch of the callback and the last step of RemoveDirAsyncEx.

The simplest alternative is to repeat the whole walk from the top on a 267. I decide against it because of the user's callback. Folders that are still there would be reported again, so a caller that counts or displays entries would see them more often than the two reports the comment promises. Going through only the folder that refused to go avoids this: its own reports have already been made, and the new pass reports just what is found inside it.

So I move the walk out of RemoveDirAsyncEx into a helper, RemoveDirContent, with the same mask, options and state as now, so that the first pass and the later ones cannot drift apart. A second helper, RemoveLateContent, does the pause, the walk and the renewed deletion. Both callers make their first attempt exactly as today and turn to RemoveLateContent only on VLR_DIR_NOT_EMPTY, so a tree whose folders are all empty when their turn comes meets no pause and takes the same path as before.

The work has to be bounded, because a writer that never stops could otherwise hold the caller forever. I allow three extra passes per folder and reuse kRemoveRetryPause before each of them. A folder that is filled again every time thus gets four deletion attempts in all, with 1500 ms of pauses, and then the caller receives 267 as it does today. When a subfolder uses up its passes, the surrounding walk fails with that 267 and the failure is returned directly, so the passes of nested folders do not multiply.

There is also the case where waiting cannot help, namely when the walk succeeds without finding anything and rmdir still says that the folder is not empty. The state already has m_nCount, which the callback raises before each deletion and which RemoveDirAsyncEx never reads. RemoveDirContent passes it out, and a pass with a count of 0 is the last one. The deletion is still attempted after such a pass, because the late file may have been a temporary file that its writer has since removed.

The folder can change during the pause as well. Before each pass I ask FSObjExists again and walk only a real folder, so a path that has become a link is not walked. The non-recursive RemoveDirAsyncEx call that follows gives the usual answers: success for a folder that has vanished, and RemoveLink for one that is now a link.

A folder that cannot be listed needs some care. The first walk probably passes over such a subfolder and lets rmdir report 267, while a walk started on that folder directly may well answer with VLR_ACCESS_DENIED. I do not want the extra pass to change the result for that tree, so a denial before anything was counted is returned as VLR_DIR_NOT_EMPTY. The cost is small: a callback that itself refuses the first late entry with VLR_ACCESS_DENIED also yields 267, but the removal still ends there.

For callers the signatures stay as they are. What they can notice is that a recursive removal may succeed where it gave 267, that it may take longer in that case, and that the callback may be told of late content after the second report of its folder, or after the report of the top folder. The task file code in the web interface removes folders through RemoveDirAsync with a recursion flag that its caller chooses, so it gets both the new behaviour and the unchanged immediate failure.

A removal with bContentsOnly returns before the top folder is deleted, so there is no failed rmdir at that level to react to, and that step stays as it is. Subfolders in such a removal do go through the post-order branch and therefore get the extra passes like any others.

Several comments need to follow the code. The one in RemoveObject should say that a recursive removal reacts to the result, the one in the callback should no longer claim flatly that the walk has emptied the folder, and the one above RemoveDirAsyncEx says that the first failure ends the removal, which now has an exception. The overview at the top of the file gets a sentence as well. RemoveLateContent is used by the callback before its definition, so it needs a declaration ahead of it in an unnamed namespace.

A test can be deterministic without a second thread, because the callback runs before the entry is deleted. A callback that creates y when it hears of sub for the second time should lead to a result of 0, no folder left, and the reports sub, x, sub, y, top in that order. Creating a file on the report of top covers the other place. I would also pin that a non-recursive removal of a filled folder still returns 267 and leaves its content alone, and that a callback failing on the late file ends the removal with its own code, using one other than VLR_ACCESS_DENIED.

@@ -3,9 +3,10 @@
  * marks. Most public functions check their arguments, ask FSObjExists what is at the path and then
  * hand over to a shared helper for removing, writing or reading. A recursive removal runs
  * DirListAsyncEx with a callback that deletes files and links as they are reported and folders
- * once their content is gone, calling back into the non-recursive removal for each folder. The
- * security reset hook is the one piece of state shared between calls; it is used when a removal is
- * denied and the mode allows a reset.
+ * once their content is gone, calling back into the non-recursive removal for each folder. A folder
+ * that has been filled again in the meantime is gone through a few more times before the removal
+ * gives up. The security reset hook is the one piece of state shared between calls; it is used when
+ * a removal is denied and the mode allows a reset.
  */
 #include "common/fs/vl_fs_files.h"
 
@@ -39,6 +40,11 @@
 // before RemoveObject gives up with VLR_IN_USE.
 constexpr std::uint32_t kMaxRemoveRetries = 10;
 constexpr auto kRemoveRetryPause = std::chrono::milliseconds(500);
+
+// How often a recursive removal goes through a folder again that was filled after its content had
+// been deleted. The pause above comes before each pass, so one folder costs at most 1.5 seconds of
+// waiting before the removal gives up with VLR_DIR_NOT_EMPTY.
+constexpr std::uint32_t kMaxLateContentPasses = 3;
 
 VLResult ResetSecurity(const VLFSContext& x, const VLStringWCHAR& sPath, bool bIsDirectory,
                        fs_nuke_security_mode nMode) {
@@ -93,8 +99,9 @@
         }
         // An object that is already gone is the wanted result, also on the first attempt.
         if (nStatus == VLR_FILE_NOT_FOUND || nStatus == VLR_PATH_NOT_FOUND) return VLR_SUCCESS;
-        // Waiting would not empty the folder, so this returns at once. It is what a non-recursive
-        // removal of a folder with content yields.
+        // Waiting alone would not empty the folder, so this returns at once. It is what a
+        // non-recursive removal of a folder with content yields; a recursive one takes it as the
+        // sign to go through the folder again (RemoveLateContent).
         if (bDirectory && nStatus == VLR_DIR_NOT_EMPTY) return nStatus;
         if (nStatus == VLR_ACCESS_DENIED) {
             // Mode 1 means never touch the security of the object. In the other modes one reset is
@@ -286,9 +293,18 @@
     return r == VLR_NO_OPERATION ? VLR_SUCCESS : r;
 }
 
+namespace {
+
+// Defined below, next to the walk it repeats.
+VLResult RemoveLateContent(const VLFSContext& x, const VLStringWCHAR& sFolderSpec,
+                           fs_nuke_security_mode nMode, RemoveDirAsyncCallback pfnCallback, void* pData);
+
+}  // namespace
+
 // Handles one report of the walk. The user's callback is told first and can end the removal by
 // failing, before this entry is deleted. A real folder is reported before and after its content,
-// so the callback hears of it twice.
+// so the callback hears of it twice. Content that arrives after that is reported later still, and
+// its folder is not reported again.
 VLResult RemoveDirAsyncListCallback(const VLFSContext& xFSContext, VLDirListEntry& xEntry,
                                     std::uintptr_t /*nData*/, void* pState) {
     if (!xFSContext.IsValid()) return VLR_INVALID_PARAMETER;
@@ -316,10 +332,14 @@
         // the removal waits for the post-order report.
         if (!xEntry.m_bPostOrder) return VLR_SUCCESS;
         ++p->m_nCount;
-        // Non-recursive, since the walk has emptied the folder, and without a callback, since it
-        // was already called above for this entry.
-        return RemoveDirAsyncEx(xFSContext, xEntry.m_sName, false, false, p->m_nMode, false, nullptr,
-                                nullptr);
+        // Non-recursive, since the walk has deleted the content it found, and without a callback,
+        // since it was already called above for this entry.
+        const VLResult r = RemoveDirAsyncEx(xFSContext, xEntry.m_sName, false, false, p->m_nMode, false,
+                                            nullptr, nullptr);
+        if (r != VLR_DIR_NOT_EMPTY) return r;
+        // Something was put into the folder after the walk had read it. The callback goes along
+        // this time, as it has not heard of the new entries.
+        return RemoveLateContent(xFSContext, xEntry.m_sName, p->m_nMode, p->m_pfnCallback, p->m_pData);
     }
     ++p->m_nCount;
     return RemoveFile(xFSContext, xEntry.m_sName, p->m_nMode);
@@ -333,11 +353,60 @@
     return RemoveDirAsyncListCallback(x, e, 0, reinterpret_cast<void*>(nData));
 }
 
+// Deletes the content of a folder bottom up and leaves the folder itself. nCount receives the
+// number of entries whose deletion was begun, also when the walk fails.
+VLResult RemoveDirContent(const VLFSContext& x, const VLStringWCHAR& sFolderSpec,
+                          fs_nuke_security_mode nMode, RemoveDirAsyncCallback pfnCallback, void* pData,
+                          std::uint64_t& nCount) {
+    // Sits on this stack frame and is passed by address, so it must outlive the walk; it does, as
+    // the call below returns only when the walk has ended.
+    RemoveDirAsyncState xState{sFolderSpec, nMode, 0, pfnCallback, pData};
+    // Full names are requested because the callback passes them straight to the removal functions.
+    // Links must be included, or they would stay behind and keep their folder from being removed;
+    // the bit for descending into them stays clear. The mask "*.*" also matches names without a
+    // dot.
+    const VLResult r = DirListAsyncEx(
+        x, sFolderSpec, u"*.*", u"",
+        dirlist_files | dirlist_dirs | dirlist_include_reparse | dirlist_post_order, false,
+        kDirListUnlimitedDepth, 0, nullptr, ListCallbackThunk, reinterpret_cast<std::uintptr_t>(&xState));
+    nCount = xState.m_nCount;
+    return r;
+}
+
+// Called when a folder whose content was deleted turns out not to be empty: waits, deletes what
+// has arrived and tries the folder again. The folder itself is not reported to the callback, which
+// has heard of it already.
+VLResult RemoveLateContent(const VLFSContext& x, const VLStringWCHAR& sFolderSpec,
+                           fs_nuke_security_mode nMode, RemoveDirAsyncCallback pfnCallback, void* pData) {
+    for (std::uint32_t nPass = 0; nPass < kMaxLateContentPasses; ++nPass) {
+        // Gives whoever is writing into the folder the time to finish.
+        std::this_thread::sleep_for(kRemoveRetryPause);
+        // The folder may have gone or become a link during the pause. Then there is nothing to
+        // walk, and the removal below gives the answer for what is there now.
+        VLFSObjExistsInfo xInfo;
+        if (VLResult r = FSObjExists(x, xInfo, sFolderSpec); VLFailed(r)) return r;
+        std::uint64_t nCount = 0;
+        if (xInfo.m_bExists && xInfo.m_bIsDirectory && !xInfo.m_bIsReparsePoint) {
+            const VLResult r = RemoveDirContent(x, sFolderSpec, nMode, pfnCallback, pData, nCount);
+            // Denied before anything was deleted, as for a folder that cannot be listed: the
+            // result that led here stands.
+            if (r == VLR_ACCESS_DENIED && nCount == 0) return VLR_DIR_NOT_EMPTY;
+            if (VLFailed(r)) return r;
+        }
+        const VLResult r = RemoveDirAsyncEx(x, sFolderSpec, false, false, nMode, false, nullptr, nullptr);
+        // A pass that found nothing to delete is the last one: if the folder still counts as
+        // filled, another walk would not find more.
+        if (r != VLR_DIR_NOT_EMPTY || nCount == 0) return r;
+    }
+    return VLR_DIR_NOT_EMPTY;
+}
+
 }  // namespace
 
 // For top/sub/x the order is: sub reported and left alone, x deleted, sub deleted on its second
-// report, then top itself. The first failure ends the removal, and what was deleted by then stays
-// deleted.
+// report, then top itself. A folder found filled again when its turn comes is gone through anew, up
+// to kMaxLateContentPasses times. Any other failure ends the removal at once, and what was deleted
+// by then stays deleted.
 VLResult RemoveDirAsyncEx(const VLFSContext& xFSContext, const VLStringWCHAR& sFolderSpec, bool bContentsOnly,
                           bool bRecursive, fs_nuke_security_mode nMode, bool /*bFollowLinks*/,
                           RemoveDirAsyncCallback pfnCallback, void* pData) {
@@ -351,17 +420,9 @@
     if (xInfo.m_bIsReparsePoint) return RemoveLink(xFSContext, sFolderSpec, nMode);
 
     if (bRecursive) {
-        // Sits on this stack frame and is passed by address, so it must outlive the walk; it does,
-        // as the call below returns only when the walk has ended.
-        RemoveDirAsyncState xState{sFolderSpec, nMode, 0, pfnCallback, pData};
-        // Full names are requested because the callback passes them straight to the removal
-        // functions. Links must be included, or they would stay behind and keep their folder from
-        // being removed; the bit for descending into them stays clear. The mask "*.*" also matches
-        // names without a dot.
-        const VLResult r = DirListAsyncEx(
-            xFSContext, sFolderSpec, u"*.*", u"",
-            dirlist_files | dirlist_dirs | dirlist_include_reparse | dirlist_post_order, false,
-            kDirListUnlimitedDepth, 0, nullptr, ListCallbackThunk, reinterpret_cast<std::uintptr_t>(&xState));
+        // The number matters to the later passes alone; an empty folder is fine here.
+        std::uint64_t nCount = 0;
+        const VLResult r = RemoveDirContent(xFSContext, sFolderSpec, nMode, pfnCallback, pData, nCount);
         if (VLFailed(r)) return r;
     }
     // The top folder is not among the walk's reports, so the user's callback is called for it
@@ -376,7 +437,10 @@
     }
     // Without bRecursive this means that nothing is deleted at all.
     if (bContentsOnly) return VLR_SUCCESS;
-    return RemoveObject(xFSContext, sFolderSpec, true, nMode, u"RemoveDirAsync");
+    const VLResult r = RemoveObject(xFSContext, sFolderSpec, true, nMode, u"RemoveDirAsync");
+    // Only a recursive removal may delete content, so without bRecursive the result is final.
+    if (!bRecursive || r != VLR_DIR_NOT_EMPTY) return r;
+    return RemoveLateContent(xFSContext, sFolderSpec, nMode, pfnCallback, pData);
 }
 
 VLResult RemoveDirAsync(const VLFSContext& xFSContext, const VLStringWCHAR& sFolderSpec, bool bRecursive,
